The message boxes of the program give the user no way to copy what they say. Someone who wants to pass on an error text or a set of readings has to retype it or take a screenshot. On Windows, pressing Ctrl+C in a message box copies it as plain text, and users of this program will expect the same here.

Pressing the standard copy key in a box should put its caption, its text and its button labels on the clipboard. The copy should be plain text without markup, and values shown in columns should stay tab-separated so that they paste into a spreadsheet.

`SetUpMessageBox` ends by setting the standard buttons, setting the default button and calling `KeepCaptionWhole`, and then returns the layout. Nothing in that sequence reacts to a copy key. As far as I know, `QMessageBox` itself copies the whole box only on Windows, and on other platforms it copies at most the detailed text. The hand-over between threads rests on an event descriptor, so this program probably runs mainly on Linux, where Ctrl+C in one of these boxes does nothing.

The natural place for the key is the end of `SetUpMessageBox`. By then the caption, the text and the buttons are all on the box, and the layout and the request's text are still at hand. The screenshot tool and the sink's tests also set up boxes through this function, so a test can reach the behaviour without running a modal loop. A subclass of `QMessageBox` that overrides the key handling would not work as well, because `SetUpMessageBox` receives a box that the caller has already made. A `QShortcut` that is a child of the box needs nothing from the caller and goes away with the box.

Making the label selectable with the mouse would be the other simple way. It would leave out the caption and the buttons, and it asks the user to select before copying. It would also change how the label takes the mouse and possibly the focus, whereas a shortcut leaves the look and the tab order alone.

Reading `box.text()` at the moment of copying looks tempting, but it would be wrong for texts with columns. The helper just above the end of the anonymous namespace returns HTML with table tags, and such a text probably goes to the box in that form. The copy must therefore start from the plain request text. I pass that text to the new `CopyOnShortcut`, whose lambda keeps its own copy of the text and of the layout. The caption and the button labels are read from the box when the key is pressed, so they are the ones the box then holds.

`BoxAsPlainText` builds the copy in the arrangement that Windows users know, with a rule of 27 hyphens before and after each of the three parts. A line without a tab goes in unchanged. A line with tabs is split, each cell is trimmed, and the cells are joined with tabs again, so spaces that only pad a label do not end up in a spreadsheet cell. Button labels lose their `&`, which only marks the mnemonic. They come in the order of the layout, which can differ from the order on screen because the style arranges the buttons.

Take a box with the caption "Log", the text "Channel 1  \t20.5" and the buttons Yes and No. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Log", a rule, "Channel 1", a tab and "20.5" on one line, a rule, "Yes   No" with English button labels, and a closing rule. For a text of two lines without tabs, such as "Cannot open the file.\nTry again.", both lines stand between the second and the third rule exactly as they were given.

The lifetimes are simple. The shortcut is a child of the box, and the connection uses the box as its context, so the lambda's reference to the box cannot outlive it. Each label lookup goes through `box.button` for a button of the layout, and the same layout has just supplied the standard buttons, so the pointer is valid. The returned layout is untouched, so the mapping from a pressed button to its answer does not change.

A test should set up a box, find its `QShortcut` child, emit `activated` and compare the clipboard text. One case should have padded columns and check that no tag and no padding appears. Another should have a plain text of several lines. Both should check that the labels hold no `&`. Comparing against the button texts of the box itself keeps the test independent of the language.

@@ -4,13 +4,16 @@
 #include "controls/WidgetTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
@@ -131,6 +134,42 @@
     return html;
 }
 
+// What a box says as plain text, arranged as a Windows message box copies itself: the caption, the text
+// and the button labels between rules. Columns stay tab-separated, without the padding around them.
+QString BoxAsPlainText(const QMessageBox& box, const QString& text, const MessageBoxLayout& layout)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.contains(QLatin1Char('\t'))) {
+            lines << line;
+            continue;
+        }
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            cells << cell.trimmed();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QStringList labels;
+    for (const auto& button : layout.buttons) {
+        labels << box.button(button.button)->text().remove(QLatin1Char('&')); // the mnemonic's mark
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{rule, box.windowTitle(), rule, lines.join(QLatin1Char('\n')),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The copy key puts what the box says on the clipboard. The text is the request's own, as the box may
+// hold it as rich text.
+void CopyOnShortcut(QMessageBox& box, const QString& text, const MessageBoxLayout& layout)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, text, layout] {
+        QApplication::clipboard()->setText(BoxAsPlainText(box, text, layout));
+    });
+}
+
 } // namespace
 
 // A box a worker waits for: the request, and the answer that the user-interface thread gives once.
@@ -285,6 +324,7 @@
     box.setStandardButtons(buttons);
     box.setDefaultButton(layout.buttons[layout.defaultIndex].button);
     KeepCaptionWhole(box);
+    CopyOnShortcut(box, text, layout);
     return layout;
 }
 
